The buffered stream tests use data that hides misplaced blocks. The model test's starting file and its written data repeat every 256 bytes, and the copy test uses a single repeated letter and checks only the target's size. A stream that returned or copied the wrong block could still pass. Both tests should fail when bytes come from a position 256, 512 or 1024 bytes away.

The model test starts from a file whose byte i is i * 13 cut to eight bits, and that sequence repeats exactly every 256 bytes. The data it writes is step + i cut to eight bits, which has the same period within one write. The buffered stream has a 1024-byte cache, and 1024 is a multiple of 256. The most likely cache mistake, serving or flushing a block at the wrong offset, can therefore produce exactly the bytes that the model expects. The copy test is weaker still: its source is 1300 times the letter f, and it records only how long the target is.

Some values show this. In the present starting file, byte 100 is 1300 mod 256, which is 20, and byte 1124 is 14612 mod 256, which is also 20. A read that is off by one whole cache block looks correct there. If the bytes count up modulo 251 instead, byte 100 is 100 and byte 1124 is 120. A write at step 7 has the same problem: its bytes 0 and 1024 are both 7 today, and become 7 and 27. In the copy test, a target that held the first 512 bytes twice would pass today. With the counting source, byte 512 is 10 while byte 0 is 0, so comparing the contents exposes it.

I use one small helper that produces these bytes from a starting value, because the three places need the same property and the reason for 251 should be explained once. Keeping the multiplication and picking another factor does not help, since any i * k cut to eight bits still repeats after at most 256 bytes. Pseudo-random bytes would also work. However, drawing them from the test's own generator would change the sequence of operations, and a counting pattern is easier to read when something fails. The pattern does repeat every 251 bytes, but 251 is prime and divides none of the power-of-two block sizes.

The write branch can build its string first and pass that to stream_write, so the same bytes go to the stream and into the model. The read buffer is then used only for reads in this loop. The sizes, offsets and order of the operations depend only on the seed, so they stay as they are, and a write of size 0 still passes a valid pointer. The comment about the 256-byte repetition has to go because it would no longer be true.

The copy test should pin down that the target equals the first 1024 bytes of the source, besides its length and the two returned counts. Its comment also speaks of a 1024-byte piece, whereas stream_copy is documented as working in 512-byte pieces. The 276 bytes left over are less than one such piece, which is why the second call returns 0, so I correct that wording as well.

@@ -243,15 +243,20 @@
     EXPECT_EQ(lines, expected);
 }
 
+// `size` bytes counting up from `first` modulo 251. The period is a prime, so bytes that lie 256,
+// 512 or 1024 places apart differ, and a block taken from the wrong place does not look right.
+std::string counting_bytes(size_t size, size_t first) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
 // The buffered stream against a string that models the file, through a fixed mix of
 // reads, writes and seeks of all sizes: contents, position and size must agree.
 TEST_F(BufferedStream, AgreesWithAModelOfTheFile) {
     const auto lines = run([](Storage* storage) {
         g_buffered = true;
-        std::string model(3000, '\0');
-        // Byte i is i*13 truncated to eight bits, so the content varies and repeats only every 256
-        // bytes.
-        for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i * 13);
+        std::string model = counting_bytes(3000, 0);
         Stream* stream = open_with(storage, "/ext/model.bin", model);
         size_t position = 0;
         uint32_t seed = 12345;
@@ -277,9 +282,8 @@
                 }
                 position += got;
             } else if (op == 1) {
-                for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(step + i);
-                if (stream_write(stream, buffer.data(), size) != size) ++mismatches;
-                const std::string bytes(buffer.begin(), buffer.begin() + size);
+                const std::string bytes = counting_bytes(size, static_cast<size_t>(step));
+                if (stream_write(stream, reinterpret_cast<const uint8_t*>(bytes.data()), size) != size) ++mismatches;
                 // Overwrites up to the end of the model and appends the rest. For example, writing
                 // 20 bytes at 2990 in a 3000-byte model replaces 10 bytes and grows it to 3010.
                 model.replace(position, std::min(size, model.size() - position), bytes);
@@ -308,20 +312,22 @@
     EXPECT_EQ(lines, expected);
 }
 
-// The first copy moves one whole 1024-byte piece. With 276 bytes left, a 1000-byte piece copies
-// nothing, so the target keeps 1024 bytes.
+// The first copy moves 1024 bytes in whole 512-byte pieces. The 276 bytes left are less than one
+// piece, so the second copy moves nothing and the target keeps the first 1024 bytes of the source.
 TEST_F(BufferedStream, CopyStopsAtTheEndOfTheSource) {
     const auto lines = run([](Storage* storage) {
         g_buffered = true;
-        Stream* from = open_with(storage, "/ext/from.bin", std::string(1300, 'f'));
+        const std::string source = counting_bytes(1300, 0);
+        Stream* from = open_with(storage, "/ext/from.bin", source);
         Stream* to = open_with(storage, "/ext/to.bin", "");
         record("copied %zu", stream_copy(from, to, 1024));
         record("copied %zu", stream_copy(from, to, 1000));  // 276 left: not a whole piece
         stream_free(from);
         stream_free(to);
-        record("to %zu bytes", get(storage, "/ext/to.bin").size());
-    });
-    const std::vector<std::string> expected = {"copied 1024", "copied 0", "to 1024 bytes", "end"};
+        const std::string target = get(storage, "/ext/to.bin");
+        record("to %zu bytes, %s", target.size(), target == source.substr(0, 1024) ? "equal" : "differs");
+    });
+    const std::vector<std::string> expected = {"copied 1024", "copied 0", "to 1024 bytes, equal", "end"};
     EXPECT_EQ(lines, expected);
 }
 
